Selecting history text with the mouse stops too early. After a double click selects a word, or a third click a message's text, dragging with the button still down does nothing. A press with Shift starts over instead of extending. Readers who want a few more words or messages must drag again, character by character.

Let such a drag grow the selection by whole words or whole message texts, always keeping the word or text it began with. Let Shift with a left press move the selection's end to the pointer, also after "Select all". A Shift-click that extends must not open a link under it.

The double-click handler sets `selecting` to false, finds the word with `word_at`, stores it with `selection.set` and offers it to the primary selection. The third-click branch of the press handler does the same with the range from 0 to the text's length, and it also sets `selecting` to false. The move handler most likely extends a selection only while `selecting` is true, so in both cases the gesture is over while the button is still down.

Take the text "hello there world" and a double click at offset 8. Assuming `word_at` splits at spaces, the selection becomes 6 to 11, "there". If the pointer then moves to offset 14 with the button held, nothing follows it, because `selecting` is false. The reader is left with "there" and has to start a new drag at the exact first letter.

Shift is the second half of the same gap. A left press that is not a third click goes straight to `selection.start(*at)` without looking at the modifiers. A click at offset 0 followed by a Shift-click at offset 11 therefore puts both ends at 11, which `Selection::empty` counts as no selection at all.

Setting `selecting` to true in those two branches would not be enough. The move handler calls `selection.extend`, which moves only the focus and leaves the anchor where it was. After the double click at offset 8 the anchor is 6, so a drag left to offset 2 would give 2 to 6. That loses the word the reader picked and cuts "hello" in the middle.

So the view has to remember two things besides the selection: the unit it grows by, and the span it grows from. I keep both in `Impl`, as `unit` and `origin`. `Selection` hides its ends and belongs to another header, and mouse gestures are the view's business anyway, so an anchor and a focus remain all that class needs to hold.

`grow_to` finds the unit at the pointer and compares it with the origin. If the reached unit begins before the origin, the selection runs from the origin's end back to the start of that unit. Otherwise it runs from the origin's start to whichever end comes later. In the example, a drag to offset 14 reaches 12 to 17 and gives 6 to 17, "there world". A drag to offset 2 reaches 0 to 5 and gives 11 back to 0, "hello there".

A plain drag goes through the same code without changing its result. For characters, `unit_at` returns the point twice, so the origin is the press point and `grow_to` sets the anchor there and the focus at the pointer. That is what `start` followed by `extend` produces, and one path for all three units is easier to trust than a special case for characters.

The two ends may lie in different messages, so offsets alone cannot order them. `comes_before` compares offsets within one message and otherwise asks `position_of` for both. I look the positions up at each comparison instead of storing them, because a message inserted earlier in the channel shifts positions, while a stored message keeps its address.

The name and time line has offset -1 and contains no words. When growing by words, a point there stays a single point, so dragging up onto the line takes the line in, as a character drag does. When growing by messages, the same point stands for that message's whole text, because the pointer is plainly on that message. A double click on that line selects no word today and starts no drag, and I leave that alone.

A Shift press needs an origin. After a plain click it is the clicked place, after a double click the word, and after a third click the text, so a Shift press continues in the unit of the last gesture. `select_all` sets its selection directly, so it must also set an origin: the point before the first message, with characters as the unit. A later Shift press then keeps the start of the history and brings the end to the pointer. If there is no origin, Shift changes nothing and the press starts a selection as it does now. A third click is still tested first, so Shift does not alter it.

Links need care, because the release handler opens the address under the pointer whenever `dragged` is false. With `selecting` left true, the release after a double or third click would reach that branch and open the link once more, so it now also requires `unit` to be `character`. A Shift press that extends sets `dragged` at once. That keeps the release from opening a link, sends it to `offer_primary_selection`, and lets the end follow the pointer without waiting for the drag distance. This does mean that a Shift-click on a link no longer opens it when there is something to extend.

The double-click handler also has to set `press_at` and clear `dragged`. The move handler measures from `press_at` before it treats a movement as a drag, so a small tremor during a double click still leaves exactly the word. The word or text is offered to the primary selection immediately, as today, and again on release if a drag made it larger.

The origin holds message pointers and now outlives the gesture, so its lifetime matters. A channel switch clears the selection in `render`, and the origin goes with it. Otherwise a Shift press in the new channel would grow from a message of the old one. `forget_everything` clears it too, since it presumably runs when the view is given another history, whose messages have other addresses. In both cases `grow_to` returns early while the origin has no message.

Tests should double-click a word, drag right and then left past it, and expect "there world" and "hello there" with the original word kept both times. They should do the same from a third click into the next message, and check that both whole texts are taken. A click followed by a Shift-click should select the text between them, and a Shift-click after `select_all` should keep the start. One case should switch channels between the click and the Shift-click and expect an empty selection, and another should Shift-click a link and expect that nothing opens.

@@ -174,6 +174,62 @@
     QElapsedTimer since_double_click;
     QPointF double_click_at;
 
+    // What the selection grows by, in a drag or at a press with Shift: characters after
+    // a plain press, words after a double click, whole texts after a third click.
+    enum class Unit { character, word, message };
+    Unit unit = Unit::character;
+    struct Span {
+        TextPoint from;
+        TextPoint to;
+    };
+    // What the selection grows from: it stays selected whichever way the pointer goes.
+    // Without a message there is nothing to grow from.
+    Span origin;
+
+    // The unit that holds a point. The name and time line has no words: there a point
+    // stays a point.
+    Span unit_at(TextPoint at) const {
+        if (unit == Unit::character || (unit == Unit::word && at.offset < 0)) {
+            return {at, at};
+        }
+        const QString text = block_text(*at.message);
+        if (unit == Unit::message) {
+            return {{at.message, 0}, {at.message, static_cast<int>(text.size())}};
+        }
+        const auto [from, to] = word_at(text, at.offset);
+        return {{at.message, from}, {at.message, to}};
+    }
+
+    // Positions are looked up each time: messages that arrive may shift them.
+    bool comes_before(const TextPoint& a, const TextPoint& b) const {
+        if (a.message == b.message) {
+            return a.offset < b.offset;
+        }
+        const ChannelMessages* all = messages();
+        return all != nullptr && all->position_of(*a.message) < all->position_of(*b.message);
+    }
+
+    // Starts a selection with the one unit at a point.
+    void select_unit(Unit by, TextPoint at) {
+        unit = by;
+        origin = unit_at(at);
+        selection.set(origin.from, origin.to);
+    }
+
+    // Selects from the origin to the unit at a point, both included.
+    void grow_to(TextPoint at) {
+        if (origin.from.message == nullptr) {
+            return;
+        }
+        const Span reached = unit_at(at);
+        if (comes_before(reached.from, origin.from)) {
+            selection.set(origin.to, reached.from);
+        } else {
+            selection.set(origin.from,
+                          comes_before(origin.to, reached.to) ? reached.to : origin.to);
+        }
+    }
+
     const ChannelMessages* messages() const {
         return state != nullptr ? state->history.find(channel) : nullptr;
     }
@@ -241,6 +297,7 @@
     }
 
     void forget_everything() {
+        origin = {};
         layouts.clear();
         books.clear();
         painted.clear();
@@ -505,6 +562,7 @@
         d.offset = 0;
         d.auto_scroll.stop();
         d.selection.clear();
+        d.origin = {};
         dirty = true;
     }
     d.follow_geometry();
@@ -604,16 +662,22 @@
             (event->position() - d.double_click_at).manhattanLength() <
                 QApplication::startDragDistance();
         d.since_double_click.invalidate();
+        const bool grow = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                          d.origin.from.message != nullptr;
         if (third_click && at) {
-            // The message's whole text.
-            const int length = static_cast<int>(block_text(*at->message).size());
-            d.selection.set({at->message, 0}, {at->message, length});
-            d.selecting = false;
+            // The message's whole text; a drag from here goes on by messages.
+            d.select_unit(Impl::Unit::message, *at);
             d.offer_primary_selection();
+        } else if (grow && at) {
+            // As in a drag already under way: the end follows the pointer at once, and
+            // the release opens no link.
+            d.dragged = true;
+            d.grow_to(*at);
         } else if (at) {
-            d.selection.start(*at);
+            d.select_unit(Impl::Unit::character, *at);
         } else {
             d.selection.clear();
+            d.origin = {};
         }
         viewport()->update();
         event->accept();
@@ -632,8 +696,11 @@
     d.double_click_at = event->position();
     d.selecting = false;
     if (const std::optional<TextPoint> at = d.point_at(event->position()); at && at->offset >= 0) {
-        const auto [from, to] = word_at(block_text(*at->message), at->offset);
-        d.selection.set({at->message, from}, {at->message, to});
+        // The button is still down: a drag from here goes on by words.
+        d.selecting = true;
+        d.dragged = false;
+        d.press_at = event->position();
+        d.select_unit(Impl::Unit::word, *at);
         d.offer_primary_selection();
         viewport()->update();
     }
@@ -673,7 +740,11 @@
         return;
     }
     const StoredMessage& last = (*messages)[messages->size() - 1];
-    d.selection.set({&(*messages)[0], -1}, {&last, static_cast<int>(block_text(last).size())});
+    const TextPoint start{&(*messages)[0], -1};
+    d.selection.set(start, {&last, static_cast<int>(block_text(last).size())});
+    // A press with Shift then keeps the start and moves the end.
+    d.unit = Impl::Unit::character;
+    d.origin = {start, start};
     d.offer_primary_selection();
     viewport()->update();
 }
@@ -690,7 +761,7 @@
             d.dragged = true;
         if (d.dragged) {
             if (const std::optional<TextPoint> at = d.point_at(event->position()))
-                d.selection.extend(*at);
+                d.grow_to(*at);
             // Beyond an edge the history scrolls towards the pointer, so that a drag
             // can select more than a screen.
             const qreal y = event->position().y();
@@ -723,8 +794,10 @@
         d.selecting = false;
         if (d.dragged) {
             d.offer_primary_selection();
-        } else if (const std::optional<Link> link = d.link_at_point(event->position())) {
-            // A click, not the end of a drag: the desktop opens the address.
+        } else if (const std::optional<Link> link = d.link_at_point(event->position());
+                   link && d.unit == Impl::Unit::character) {
+            // A plain click, not the end of a drag nor of a double or third click: the
+            // desktop opens the address.
             QDesktopServices::openUrl(link->url);
         }
         event->accept();
